When a request fails only because this process has run out of file descriptors, blacklistRemoteIPOnFailure still puts the server's IP on the temporary blacklist. The shortage is local and says nothing about that address, so a busy downloader can take healthy servers out of rotation one after another. Such a failure should leave the IP off the blacklist, make the function return false, and write a debug line saying the address was spared. It must stay retryable. Failures that also carry a retryable condition of the connection or the answer should still blacklist the IP as today.

blacklistRemoteIPOnFailure decides with a single question: is the IP non-empty, and is the error retryable? If so, it adds the IP to the blacklist, writes a debug line and returns true. That treats "worth another attempt" and "the address is at fault" as the same thing, and for one code they are not.

The code is kDescriptorsExhausted. It stands for EMFILE and ENFILE, which mean that no file descriptor is free on this machine. kRetryableCodes rightly contains it, because the shortage passes once other connections close. The other entries describe what happened to the connection or to the answer: a reset, a refusal, a broken pipe, a time-out, a stream that ended too early, or a range that could not be placed. Those are reasonable evidence against an address, while a descriptor shortage is not.

The consequence is worst when the program is busiest. Under a shortage, requests to different addresses can fail one after another for the same local reason, and each failure that arrives with an IP puts that IP on the list. Rotation then probably has fewer good candidates left just as the shortage ends. Chunk transfers, hedged transfers, streaming downloads and the probe all report their failures through this function, so correcting the decision here covers them together.

Removing kDescriptorsExhausted from the retryable codes would be the wrong cure. withRetry relies on isRetryable to wait and try again, and the probe consults it for its own retries, so a brief shortage would then end a transfer. The classification has to stay as it is, and only the blacklist decision needs to become narrower. I therefore split the table in two: kAddressCodes holds the conditions that count against the address, and kLocalCodes holds the descriptor shortage. isRetryable accepts a code from either table, so the union is exactly the old set, and kFinalCodes is still checked first.

A shorter way would be an early return in blacklistRemoteIPOnFailure whenever err.Has(ErrorCode::kDescriptorsExhausted) is true. I don't want that, because Has searches the whole cause tree. An error that carries both a time-out and a descriptor shortage would then spare an address that did time out. Asking whether any address code is present keeps today's result for such mixed errors. Two tables also make whoever adds a retryable code later choose which side it belongs to, instead of having it count against addresses by default.

Take an error built from EMFILE, whose code is kDescriptorsExhausted, together with a non-empty IP. At present no final code matches, the retryable table does, isRetryable gives true, and the IP is added with a return value of true. With the split, isRetryable still gives true through kLocalCodes, but no entry of kAddressCodes matches, so the function returns false before it reaches Add. An error with kConnectionReset matches kAddressCodes, so it is listed and returns true both before and after. An error with kCanceled next to kConnectionReset is rejected by kFinalCodes in both versions.

With three tables to search, the pair of loops in isRetryable would grow to three, and the blacklist function would need one more. A small helper, hasAnyOf, takes the error and a std::span of codes and runs std::any_of over them; this needs the <span> header, while <algorithm> is already included. The empty error still returns false at the top of isRetryable before anything is searched. The empty-IP check also stays ahead of the new test, so a failure without an address writes no new line.

The spared case gets its own debug line under the same [DEBUG][IPFailover] prefix. Without it, someone following the failover messages would see a failed request and no explanation of why the address stayed in use. The return value changes from true to false for this case, which fits its meaning of whether the IP was put on the list. The header describes the rule as failing "in a retryable way"; that wording becomes slightly too broad and should be narrowed separately.

A test should pass a kDescriptorsExhausted error with a non-empty IP and a local blacklist, and expect false and an unlisted address, while isRetryable on the same error stays true. A second case should wrap that error together with a kTimedOut error and expect the address to be listed, which pins the choice for mixed causes. A plain connection reset that is still listed guards against narrowing the rule too far, and a check with kBadRangeResponse confirms that it ended up in the address table.

@@ -1,6 +1,7 @@
 #include "downloader/retry.h"
 
 #include <algorithm>
+#include <span>
 
 #include "base/duration_text.h"
 #include "base/logger.h"
@@ -18,14 +19,21 @@
 
 namespace {
 
-// Conditions another attempt may not meet again: a dropped or refused
-// connection, a time-out, a stream cut short (a clean end before the
-// chunk's end is cut short too), a shortage of descriptors that passes once
-// other connections close, and an answer whose range could not be placed.
-constexpr ErrorCode kRetryableCodes[] = {
+// Conditions another attempt may not meet again and that count against the
+// address the request went to: a dropped or refused connection, a time-out,
+// a stream cut short (a clean end before the chunk's end is cut short too),
+// and an answer whose range could not be placed.
+constexpr ErrorCode kAddressCodes[] = {
     ErrorCode::kConnectionReset, ErrorCode::kConnectionRefused, ErrorCode::kBrokenPipe,
     ErrorCode::kTimedOut,        ErrorCode::kEndOfStream,       ErrorCode::kUnexpectedEnd,
-    ErrorCode::kDescriptorsExhausted, ErrorCode::kBadRangeResponse,
+    ErrorCode::kBadRangeResponse,
+};
+
+// Conditions another attempt may not meet again but that arise on this
+// machine and say nothing about the address: a shortage of descriptors,
+// which passes once other connections close.
+constexpr ErrorCode kLocalCodes[] = {
+    ErrorCode::kDescriptorsExhausted,
 };
 
 // Conditions that end the attempts whatever else the error carries.
@@ -34,15 +42,17 @@
     ErrorCode::kWriteUnconfirmed,
 };
 
+// True when the error or any of its causes carries one of `codes`.
+bool hasAnyOf(const Error& err, std::span<const ErrorCode> codes) {
+  return std::any_of(codes.begin(), codes.end(), [&](ErrorCode code) { return err.Has(code); });
+}
+
 }  // namespace
 
 bool isRetryable(const Error& err) {
   if (!err) return false;
-  for (ErrorCode code : kFinalCodes)
-    if (err.Has(code)) return false;
-  for (ErrorCode code : kRetryableCodes)
-    if (err.Has(code)) return true;
-  return false;
+  if (hasAnyOf(err, kFinalCodes)) return false;
+  return hasAnyOf(err, kAddressCodes) || hasAnyOf(err, kLocalCodes);
 }
 
 Status withRetry(const ContextPtr& ctx, const RetryConfig& config, const std::function<Status()>& op,
@@ -68,6 +78,12 @@
 
 bool blacklistRemoteIPOnFailure(std::string_view ip, const Error& err, network::IPBlacklist* blacklist) {
   if (ip.empty() || !err || !isRetryable(err)) return false;
+  // Worth a retry, but only for a reason of this machine: the address did
+  // nothing wrong and stays in rotation.
+  if (!hasAnyOf(err, kAddressCodes)) {
+    Debugf("[DEBUG][IPFailover] 请求因本机资源不足失败，IP {} 不加入临时黑名单: {}", ip, err);
+    return false;
+  }
   (blacklist ? *blacklist : network::GetBlacklist()).Add(ip);
   Debugf("[DEBUG][IPFailover] 请求在 IP {} 上失败，已加入临时黑名单: {}", ip, err);
   return true;
